On X11 the global Ctrl+Shift+F12 hot key is tied to whichever physical key gives F12 when it is registered. If the keyboard mapping changes while the program runs, and F12 moves to another key, the shortcut stops working there, while the old key still triggers it. The program has to be restarted to recover.

The shortcut should follow F12 through mapping changes during the session. If F12 disappears, or another program owns the combination on its new key, the old key must stop triggering, last_error() should give the reason, and a later mapping change should allow recovery.

A passive grab in X11 is made on a keycode, which names a physical key, and not on a keysym such as F12. The present registration code bridges the two once: it allocates a symbol table, asks for the keycodes of kKeysymF12, stores the first one in keycode_ and grabs it with each modifier combination in kIgnored. Nothing in that path is repeated later, so keycode_ is a snapshot of the mapping at registration time.

The native event filter makes the snapshot permanent. It returns false for any event that is neither a key press nor a key release, so a notification that the mapping has changed passes through without effect. It then compares key->detail with keycode_, so even a key event that does reach the program is judged by the old position of F12.

Take a keyboard where F12 is keycode 96 and F11 is keycode 95, and a user who swaps the two while the program runs. Under the present code keycode_ remains 96. Ctrl+Shift on key 95, which now gives F12, is not grabbed, and if the program happens to have the focus the detail check rejects it because 95 differs from 96. Ctrl+Shift on key 96, which now gives F11, is still taken from every other program. With the new code the mapping notification leads to a fresh lookup that returns 95, the grabs on 96 are released, and 95 is grabbed instead.

The main window creates this object and registers the hot key through GlobalHotKey. The interface has no way to announce a mapping change, and a caller should not need to know that X11 distinguishes keycodes from keysyms. The class already has a filter on the event stream, so the follow-up belongs there. Polling the mapping with a timer would also work, but it would cost server round trips for nothing and would leave a period in which the wrong key is grabbed.

Recognising the notification takes some care. The core protocol has XCB_MAPPING_NOTIFY, whose request field says whether the keyboard, the modifiers or the pointer changed. Only XCB_MAPPING_KEYBOARD matters here. However, the X server leaves out the core event for a client that has selected the equivalent XKB events, and Qt's xcb plugin probably selects them whenever the extension is available. Handling the core event alone would therefore look correct and do nothing on an ordinary desktop.

So the filter has to understand two XKB events as well: the one for a new keyboard, type 0, and the one for a changed map, type 1. XKB events share a single event code that the server assigns, with the subtype in the second byte, which xcb_generic_event_t calls pad0. I can get the event code with xcb_query_extension, which is part of core libxcb. Including the XKB header and using its extension object would need another library at link time, and that is a build change I do not want for one number and two constants. If the extension is absent, xkb_event_ is 0 and the core event remains the route.

The filter must return false for these notifications. Qt needs them to refresh its own keymap, and swallowing them would repair the hot key at the price of ordinary typing in the program's windows.

The registration body splits naturally into find_f12(), which answers which key gives F12 now, and grab(), which takes that key with all the modifier combinations or reports why it cannot. Registration becomes a call to both, with the same two error texts as before for a missing F12 and for a combination that another application holds. follow_f12() uses the same pair, so the first grab and the later ones cannot drift apart.

follow_f12() first compares the fresh keycode with keycode_ and returns if they are equal. This matters because one change of layout can produce several notifications, and most layouts leave F12 where it is. Releasing and retaking an unchanged grab would open a gap in which another client could take it. Each notification still costs a lookup of the mapping, which I accept because mapping changes are rare and usually come from a deliberate action.

Once no key may be grabbed, the value 0 becomes dangerous. XCB_NO_SYMBOL is 0, and so is the wildcard that means any key in a grab or ungrab request. I therefore name it kNoKey, make grab() refuse it, and make ungrab() return early when keycode_ holds it. That check also covers the case where there has never been a connection, because keycode_ starts as kNoKey and is set only when a grab is attempted. ungrab() resets keycode_ afterwards, so the field always says which key is held, if any.

If F12 vanishes from the mapping, follow_f12() releases the old key and grab() records that the key does not exist. If another client owns the combination on the new key, grab() releases whichever of the combinations it did get and records that reason. I do not keep the old grab as a fallback, since that key no longer means F12. In both cases registered_ remains true and the filter stays installed, so the next mapping notification tries again. It will not return early if F12 is present, because keycode_ is kNoKey by then. A conflict that ends without any mapping change is not noticed, which seems a fair limit.

The auto-repeat state also belongs to a particular key. If the old F12 is down when the mapping changes, its release arrives with a keycode that the filter no longer accepts, and held_ would stay set. The first press on the new key could then be taken for a repeat. So follow_f12() clears held_ and has_released_ when the key really changes, but not when the lookup returns the same keycode, because a genuine hold may be in progress.

A test should run against a real X server and skip when registration fails, as the existing hot key test does. It should register, move F12 to another keycode, let the event loop deliver the notification, and then check that Ctrl+Shift on the new key emits pressed() once and that the old key emits nothing. A second case should remove F12 from the mapping, check that the old key is silent and last_error() is filled, then restore F12 and expect the hot key to work again. A third should send a mapping notification that leaves F12 in place during a hold and check that no extra pressed() results.

@@ -1,4 +1,5 @@
 // Ctrl+Shift+F12 on X11: a passive grab on the root window, seen through Qt's native event filter.
+// A grab names a physical key, so it moves along when a new keyboard mapping puts F12 elsewhere.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,6 +18,12 @@
 constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 // Auto-repeat follows a held key within its delay (660 ms by default) and then every few tens.
 constexpr xcb_timestamp_t kHoldGapMs = 2000;
+// Ends a list of keycodes. Never to be sent in a grab or ungrab: there 0 means any key.
+constexpr xcb_keycode_t kNoKey = XCB_NO_SYMBOL;
+// From the XKB protocol: the extension's name and the event types that tell of a new mapping.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 class X11HotKey : public GlobalHotKey, public QAbstractNativeEventFilter {
  public:
@@ -31,31 +38,8 @@
     }
     connection_ = x11->connection();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kKeysymF12) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-      free(codes);
-      if (symbols) xcb_key_symbols_free(symbols);
-      last_error_ = QStringLiteral("la tecla F12 no existe en este teclado");
-      return false;
-    }
-    keycode_ = codes[0];
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    bool ok = true;
-    for (uint16_t extra : kIgnored) {
-      xcb_void_cookie_t c = xcb_grab_key_checked(connection_, 1, root_, kWanted | extra, keycode_,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* e = xcb_request_check(connection_, c)) {
-        ok = false;
-        free(e);
-      }
-    }
-    if (!ok) {
-      last_error_ = QStringLiteral("otra aplicación ya usa Ctrl+Mayús+F12");
-      ungrab();
-      return false;
-    }
+    xkb_event_ = find_xkb_event();
+    if (!grab(find_f12())) return false;
     qApp->installNativeEventFilter(this);
     registered_ = true;
     return true;
@@ -72,6 +56,10 @@
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & ~0x80;
+    if (is_mapping_change(kind, event)) {
+      follow_f12();
+      return false;  // Qt needs it too, for its own keymap.
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (key->detail != keycode_) return false;
@@ -88,6 +76,24 @@
   }
 
  private:
+  // The event code that all XKB events share; 0 when the server lacks the extension.
+  uint8_t find_xkb_event() const {
+    xcb_query_extension_cookie_t c = xcb_query_extension(connection_, sizeof(kXkbName) - 1, kXkbName);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection_, c, nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return code;
+  }
+
+  // The server leaves out the core event for a client that selected the XKB ones, as Qt does.
+  bool is_mapping_change(uint8_t kind, const xcb_generic_event_t* event) const {
+    // The second byte of an XKB event is its type.
+    if (xkb_event_ != 0 && kind == xkb_event_)
+      return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    if (kind != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+  }
+
   // Holding the keys repeats the press: as presses alone (detectable auto-repeat, which Qt asks
   // the server for) or as release and press pairs with the same time. Only the first press of
   // a hold counts. A press long after the last one is new even if its release went astray.
@@ -98,15 +104,61 @@
     return repeat;
   }
 
+  // The key that gives F12 in the server's present mapping, or kNoKey.
+  xcb_keycode_t find_f12() const {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    if (!symbols) return kNoKey;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymF12);
+    const xcb_keycode_t code = codes ? codes[0] : kNoKey;
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+  }
+
+  bool grab(xcb_keycode_t code) {
+    if (code == kNoKey) {
+      last_error_ = QStringLiteral("la tecla F12 no existe en este teclado");
+      return false;
+    }
+    keycode_ = code;
+    bool ok = true;
+    for (uint16_t extra : kIgnored) {
+      xcb_void_cookie_t c = xcb_grab_key_checked(connection_, 1, root_, kWanted | extra, keycode_,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* e = xcb_request_check(connection_, c)) {
+        ok = false;
+        free(e);
+      }
+    }
+    if (!ok) {
+      last_error_ = QStringLiteral("otra aplicación ya usa Ctrl+Mayús+F12");
+      ungrab();
+    }
+    return ok;
+  }
+
+  // Without a usable F12 no key stays grabbed, and the next mapping change tries again.
+  void follow_f12() {
+    const xcb_keycode_t code = find_f12();
+    if (code == keycode_) return;
+    ungrab();
+    // The old key's release will not be recognised any more.
+    held_ = false;
+    has_released_ = false;
+    grab(code);
+  }
+
   void ungrab() {
-    if (!connection_) return;
+    if (keycode_ == kNoKey) return;
     for (uint16_t extra : kIgnored) xcb_ungrab_key(connection_, keycode_, root_, kWanted | extra);
     xcb_flush(connection_);
+    keycode_ = kNoKey;
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
-  xcb_keycode_t keycode_ = 0;
+  xcb_keycode_t keycode_ = kNoKey;  // The grabbed key.
+  uint8_t xkb_event_ = 0;
   bool registered_ = false;
   bool held_ = false;
   bool has_released_ = false;
